List queries can be made around a point, and each page then carries the distance in metres of every record on it. The sample data tests check which records a page holds, but they never look at those distances, so a distance attached to the wrong record or measured from the wrong place would go unnoticed.

Please cover the distances for sales, leases and compounds around coordinates, for sales around a compound, and for queries without a point, where each distance must be -1. Later pages and sorted results should be covered too. A malformed query should yield no distances.

A page returned by `kwdListingFilter::select` has four parts: `total`, `skip`, `indexes` and `distances`. The header describes `distances` as metres from the query's point, parallel to `indexes`, with -1 when the query has no point. That is a precise contract, and it is what I want the tests to hold the filter to.

At present the paging test compares `p.indexes` with the right slice of the full match list, and the malformed-query test checks `p.total` and `p.indexes`. Neither reads `p.distances`. If `select` filled that list from the start of the matches instead of from the page's offset, the index comparisons would still pass.

The distances matter because they are the values that a record in a result list can show to the user. The document builders take the whole `Page`, so they most likely read the distance at the same position as the record index. A list that is shifted by one or is too short would then give a wrong figure, or an access out of range, without any error from the filter itself.

The expected distance has to be stated apart from the filter, as the other tables already do with `Check` and `Key`. Neither of those types fits. `Check` returns a bool for one listing, and `Key` sees only a listing, without the city. I need a number for a record index, and the record may be a sale, a lease or a compound. So I add a third function type, `Measure`, which takes the city and the index and returns metres.

I considered adding the distance check to the existing filter test, but that test works on `matches`, which returns plain indexes, and it handles only sales and leases. Compounds are the other kind of record that is asked for around a point, so a table of its own with a category column is clearer. The column's type is the filter's own `Category` enum, and QTest needs that enum registered as a metatype, just as the function types are.

The expected values come from `kwdSampleCity::distanceMetres`, the city's own measure. Using it means that the test does not depend on which formula is chosen for the earth's surface. What it pins down is the choice of centre and record: the right latitude and longitude, the right list and the right position in the page.

The rows cover the ways of naming a centre. One gives longitude first and one gives latitude first, and both must measure from latitude 39.9042 and longitude 116.4074. Another names the compound `H10003`, and there the centre is that compound's coordinates. The row's lambda looks the compound up when the test runs and not while the table is built, so building the table does not depend on the city having been generated.

Order needs its own row. With `ob=2` the sales around the point are sorted by area, largest first, so their order has nothing to do with how far away they are. If distances were collected before the sort and not moved along with the indexes, an unsorted query might hide the mistake, while this row would most likely expose it. The compound row asks for `ob=d1`, so the same check also runs on a list with that order.

Later pages are the other place where two parallel lists can drift apart. The test therefore walks every page at 7 records each instead of looking at one large page. For example, if a query has 16 matches, `(16 + 6) / 7` gives 3 pages, holding 7, 7 and 2 records. Each page is compared on its own, and the number of records checked must come to 16 at the end. I do not assume that any query has more than 7 matches, because the counts depend on the generated city. I only require at least one match, since a row without matches would check nothing.

The tolerance needs some care. Distances are floating-point numbers, and I do not want to demand that the filter does its arithmetic in exactly the same order as the test, so a difference below one metre is accepted. The comparison has to be strict, though. For a query without a point the expected value is -1. If the filter returned 0 instead, the difference would be exactly 1, and a test with `<=` would let it pass. With `<` it fails, and so does a -1 returned for a record that lies exactly at the centre.

Here is what that means for one input. Take the sales query `location=116.4074|39.9042|3000` and suppose that the filter exchanged the two coordinates when measuring, but still selected the right records. Today the index checks accept that page, because nothing compares its distances. With the new row, each distance is compared with the one measured from the true centre. The exchanged point has 116.4074 as its latitude, which is no real latitude, so the values should differ by far more than a metre, and the row fails with both numbers in its message.

Three rows have no point: a district query, a query for the listings of one compound, and a plain agency query. The compound query is worth having because `ha=H10003` and `location=H10003|1500` name the same compound but mean different things. The first selects that compound's listings and gives no centre, so its distances must be -1. I do not add an agency query around a point, because I would first have to check how the filter treats a location for agencies.

The existing paging test gains the same guarantee for its district query: the two lists have equal length, and every distance is -1. That also covers its row beyond the end. At 50 records per page, page 40 starts at record 1951, and when the page is empty its distance list must be empty as well. The malformed-query test now asks for empty `distances` next to empty `indexes`. This includes the queries whose `location` is itself broken, such as a radius of -5, where a leftover distance would be most misleading.

Everything stays within the tests, and the existing checks keep their full strength. The opening comment has to change, since it lists which tests read the shared city and which kinds of expectation the tables use. I rely on the header's description for the -1 case, so if one of these rows did fail, the filter and that description would disagree, and that is exactly what should come to light.

@@ -1,11 +1,11 @@
 /*
  * Tests the generated sample city, the listing filter that runs list queries over it, and the
  * documents built from both. initTestCase generates `bj` once, from its profile with seed 7 and a
- * fixed reference time. The filter, sort, paging, malformed-query and shape tests all read that
- * city; determinism and largeCityPlausible generate their own cities. filterOf turns a query
- * string into a kwdListingFilter by parsing it as form fields first. Each data-driven test pairs a
- * query or a builder with an expectation written apart from the filter's code: a Check predicate,
- * a Key for sorting, or a list of required elements.
+ * fixed reference time. The filter, sort, paging, distance, malformed-query and shape tests all
+ * read that city; determinism and largeCityPlausible generate their own cities. filterOf turns a
+ * query string into a kwdListingFilter by parsing it as form fields first. Each data-driven test
+ * pairs a query or a builder with an expectation written apart from the filter's code: a Check
+ * predicate, a Key for sorting, a Measure for distances, or a list of required elements.
  */
 #include "kwdformfields.h"
 #include "kwdlistingfilter.h"
@@ -34,6 +34,8 @@
 using Check = std::function<bool(const kwdSampleCity&, const kwdSampleListing&)>;
 // The value a sort order sorts by.
 using Key = std::function<double(const kwdSampleListing&)>;
+// The distance in metres a page should give for the record at an index; -1 without a point.
+using Measure = std::function<double(const kwdSampleCity&, int)>;
 // A document built from the sample city.
 using Build = std::function<QByteArray()>;
 
@@ -43,6 +45,9 @@
 Q_DECLARE_METATYPE(Check)
 Q_DECLARE_METATYPE(Key)
 Q_DECLARE_METATYPE(Build)
+Q_DECLARE_METATYPE(Measure)
+// The distance table names the list category of each row.
+Q_DECLARE_METATYPE(kwdListingFilter::Category)
 
 // The generated sample data, the list-query semantics and the documents built from them.
 class TestSampleData : public QObject
@@ -291,6 +296,11 @@
         const int expectedSize = qBound(0, all.size() - (p.skip - 1), perCount);
         QCOMPARE(p.indexes.size(), expectedSize);
         QCOMPARE(p.indexes, all.mid(p.skip - 1, expectedSize));
+        // The distances run parallel to the indexes, and a district query has no point to measure
+        // from.
+        QCOMPARE(p.distances.size(), p.indexes.size());
+        for (const double distance : p.distances)
+            QCOMPARE(distance, -1.0);
 
         // Walking every page yields every record exactly once.
         QList<int> walked;
@@ -305,6 +315,75 @@
         QCOMPARE(walked, all);
     }
 
+    void pageDistances_data()
+    {
+        QTest::addColumn<kwdListingFilter::Category>("category");
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<Measure>("measure");
+        using C = const kwdSampleCity&;
+        // Distance in metres from a point to the sale or lease at an index.
+        const auto toListing = [](C c, bool lease, int i, double lat, double lon) {
+            const kwdSampleListing& l = c.listings(lease)[i];
+            return kwdSampleCity::distanceMetres(lat, lon, l.latitude, l.longitude);
+        };
+        const Measure none = [](C, int) { return -1.0; };
+        kwdRow("sales around a point", kwdListingFilter::Sales, "location=116.4074|39.9042|3000",
+               Measure([=](C c, int i) { return toListing(c, false, i, 39.9042, 116.4074); }));
+        // Sorted by area, the records are not in the order of their distances, which must still
+        // follow them.
+        kwdRow("sorted sales around a point", kwdListingFilter::Sales,
+               "location=116.4074|39.9042|3000&ob=2",
+               Measure([=](C c, int i) { return toListing(c, false, i, 39.9042, 116.4074); }));
+        kwdRow("leases, latitude first", kwdListingFilter::Leases, "location=39.9042|116.4074|3000",
+               Measure([=](C c, int i) { return toListing(c, true, i, 39.9042, 116.4074); }));
+        kwdRow("compounds around a point", kwdListingFilter::HousingAreas,
+               "location=116.4074|39.9042|5000&ob=d1", Measure([](C c, int i) {
+                   const kwdSampleHousingArea& h = c.housingAreas[i];
+                   return kwdSampleCity::distanceMetres(39.9042, 116.4074, h.latitude, h.longitude);
+               }));
+        // The centre is the compound's own position.
+        kwdRow("sales around a compound", kwdListingFilter::Sales, "location=H10003|1500",
+               Measure([=](C c, int i) {
+                   const kwdSampleHousingArea& h =
+                       c.housingAreas[c.housingAreaById(QStringLiteral("H10003"))];
+                   return toListing(c, false, i, h.latitude, h.longitude);
+               }));
+        kwdRow("district without a point", kwdListingFilter::Sales, "distcode=bj04", none);
+        // Asking for a compound's own listings names no centre to measure from.
+        kwdRow("compound without a radius", kwdListingFilter::Leases, "ha=H10003", none);
+        kwdRow("agencies without a point", kwdListingFilter::Agencies, "sn=x", none);
+    }
+
+    void pageDistances()
+    {
+        QFETCH(kwdListingFilter::Category, category);
+        QFETCH(QString, query);
+        QFETCH(Measure, measure);
+        const int perCount = 7;
+        const int total = filterOf(query, category).matches(bj).size();
+        // A query without matches would check nothing.
+        QVERIFY(total > 0);
+        int checked = 0;
+        // Small pages, so that later pages are measured as well as the first.
+        for (int n = 1; n <= (total + perCount - 1) / perCount; ++n) {
+            const QString paged = query + QStringLiteral("&percount=%1&page=%2").arg(perCount).arg(n);
+            const kwdListingFilter::Page p = filterOf(paged, category).select(bj);
+            QCOMPARE(p.distances.size(), p.indexes.size());
+            for (int k = 0; k < p.indexes.size(); ++k) {
+                const double expected = measure(bj, p.indexes[k]);
+                // Strictly less than a metre, so that 0 does not pass for -1.
+                QVERIFY2(qAbs(p.distances[k] - expected) < 1.0,
+                         qPrintable(QStringLiteral("page %1, record %2: %3 m instead of %4 m")
+                                        .arg(n)
+                                        .arg(p.indexes[k])
+                                        .arg(p.distances[k])
+                                        .arg(expected)));
+            }
+            checked += p.indexes.size();
+        }
+        QCOMPARE(checked, total);
+    }
+
     void malformedQueries_data()
     {
         QTest::addColumn<QString>("query");
@@ -322,8 +401,8 @@
         const kwdListingFilter f = filterOf(query, kwdListingFilter::Sales);
         QVERIFY(!f.isValid());
         const kwdListingFilter::Page p = f.select(bj);
-        // An invalid filter selects nothing and reports a total of 0.
-        QVERIFY(p.total == 0 && p.indexes.isEmpty());
+        // An invalid filter selects nothing, measures nothing and reports a total of 0.
+        QVERIFY(p.total == 0 && p.indexes.isEmpty() && p.distances.isEmpty());
         // The document is still a well-formed, empty result list.
         QDomDocument doc;
         // The invalid filter's category is still used to build the list, which must parse and say
